at_version only looks at the first value of a reply line, so a modem that puts EXTD, EXTH and EXTS on one line, separated by commas, gets a failure although its answer is complete. Versions in the later values should count too, without displacing ones already found.

at_cmd_parse returns a chain of fields linked through next_field, one for each comma-separated value. The search hands only list->AtFieldValue, the head of that chain, to take_version. Whatever stands behind the first comma is parsed and then dropped. That is enough for a modem that sends one version per line, but not for one that groups them, and the search then fails although the text it needed is already in the list.

Take a single line `^VERSION:EXTD:1.0,EXTH:2.0,EXTS:3.0`, which the parser probably splits into three values. At present only `EXTD:1.0` is examined, found becomes 1, the comparison with kAll fails, and without further lines at_version presumably gives -1. When the rest of the chain is walked as well, the bits 1, 2 and 4 are all collected from that line, exth and exts receive their values, and the search returns 0 right there.

The simplest form would pass each value to take_version exactly as the first one is passed now. However, a later value would then overwrite a version that is already stored. With `^VERSION:EXTD:1.0,old EXTD:0.9`, extd holds `EXTD:1.0` today and would end up as `old EXTD:0.9`. I therefore let take_version know which versions are already taken, and have it return 0 when the word it finds is one of them. The first value of a line is still passed with nothing taken, so it goes on replacing what an earlier line gave. A value that holds several words still counts only for the first of them, because the check for a taken word returns instead of moving on to the next word.

Two effects are visible to callers. An incomplete reply can leave more fields filled than before, since later values are now stored too. The search can also finish at an earlier line, so a repeated version further down is no longer read in that case. A null value in the chain is harmless, because the loop in take_version already checks for it. A test should pin down the one-line reply with all three versions, a version that stands only behind a comma, and the repeated EXTD that must not replace the first one.

@@ -57,14 +57,18 @@
     ~Lines() { reslease_substring(texts, count); }
 };
 
-// Puts a value into the text of the first word that it holds. Returns the word's bit, 0 for none.
-uint32_t take_version(const char *value, at_version_reply *record) {
+// Puts a value into the text of the first word that it holds, unless the bit of that word is set
+// in `taken`. Returns the word's bit, 0 when nothing was stored.
+uint32_t take_version(const char *value, uint32_t taken, at_version_reply *record) {
     struct {
         const char *word;
         char *text;
     } const places[] = {{"EXTD", record->extd}, {"EXTH", record->exth}, {"EXTS", record->exts}};
     for (uint32_t i = 0; value != nullptr && i < 3; i++) {
         if (strstr(value, places[i].word) != nullptr) {
+            if ((taken & (1u << i)) != 0) {
+                return 0;
+            }
             // The size of extd bounds the copy into each of the three fields.
             hearth::copy_text(places[i].text, sizeof record->extd, value);
             // Any matching word marks the record as valid, even while other versions are still
@@ -92,7 +96,13 @@
             HEARTH_LOG(OSA_LOG_ERROR, "at_cmd_parse error!\n");
             return -1;
         }
-        found |= take_version(list->AtFieldValue, record);
+        // The first value of a line replaces what an earlier line gave. The values behind it only
+        // fill in versions that are still missing.
+        found |= take_version(list->AtFieldValue, 0, record);
+        for (const at_parse_result *field = list->next_field; field != nullptr;
+             field = field->next_field) {
+            found |= take_version(field->AtFieldValue, found, record);
+        }
         // Stops as soon as all three are known. The remaining lines are not parsed.
         if (found == kAll) {
             return 0;
